When the instance name of a service we advertise is already in use, the service does not get published. If another machine on the network holds the name, registration appears to succeed and nobody learns that the record was dropped. If the local daemon already has the name, registration throws MdnsError. Two installations with the same default name should be able to coexist. When the name is taken, on this machine or elsewhere on the network, publish the service under Avahi's next numbered name, such as "My Service #2", giving up after a small fixed number of renames. Host, address, port and service type must stay as given.

The registration code creates an entry group with avahi_entry_group_new(client_, nullptr, nullptr), adds the address and the service, and commits. The first nullptr is the state callback. A successful commit only hands the records to the daemon, which then probes the network for conflicts. The result of that probe arrives later as a group state, and with no callback that state goes nowhere. So a conflict with another machine is lost: register_service has returned normally, and the service is not announced.

A conflict on the same machine shows up differently. There the daemon can refuse at once, and avahi_entry_group_add_service returns AVAHI_ERR_COLLISION. The present code treats this like any other negative result and calls fail("service record"), which ends in an MdnsError. Both situations have the same cause, a name that somebody else already uses, and DNS-SD has a customary answer to it: choose another instance name and try again. I want both paths to do that.

Take the instance "My Service" when another host already advertises that name with the same type. Under the present lines, both add calls and the commit succeed, the collision state is ignored, and the service stays missing. With the new lines, on_group_state sees AVAHI_ENTRY_GROUP_COLLISION, the name becomes "My Service #2", and the group is reset, filled and committed again. If the local daemon already holds "My Service", the present lines throw with the step "service record". The new lines move to "My Service #2" before the commit, and register_service returns normally.

I considered waiting inside register_service until the group is established and throwing on a collision. That would tell the caller, but it would block every registration for as long as the probing takes, and the service would still be missing afterwards. It would also not help with a conflict that appears later, for example when two networks are joined. A callback covers the early and the late case without making the caller wait. The name itself comes from avahi_alternative_service_name, because Avahi already knows how to continue from "#2" to "#3" and how to keep the result within the length of a label. Appending a number myself would mean cutting a 63-byte name without splitting a UTF-8 character.

Refilling a group needs the data again after register_service has returned, so the strings can no longer be locals of that function. I keep them in a Publication, together with the parsed address and the port. The callback receives a pointer to it, so its address must not change when a second service is registered. A std::list guarantees that, whereas a std::vector of values could move its elements. The entry stays in the list even when registration fails, because the group may still exist in the client and hold the pointer.

Locking needs care. Avahi runs the callbacks of a threaded poll in the loop's thread with the poll's lock already held, so on_group_state must not take the lock itself. The new list is appended to while register_service holds the same lock, which keeps concurrent registrations as orderly as their client calls. The callback can also run during avahi_entry_group_new, before the group has any records. That is harmless, because it returns at once for any state other than a collision.

The group holds an address record as well as the service, and the collision state does not say which of them is disputed. If the host name is the one in conflict, a new instance name does not help, and an unlimited retry would keep renaming and probing. I therefore allow each Publication 8 renames, counted across both paths. When they are used up in the callback, the group is left unpublished, which is where a collision leaves it today. When they are used up during registration, the call fails with the step "service record", as it does now.

The other failures should keep their meaning. The shared function publish returns the name of the failing step, and register_service passes it to fail, so "address record", "service record" and "commit" remain the step names. publish returns straight after the failing client call, so the client's error number still belongs to that step. In the callback there is no caller left to receive an error, so its result is dropped deliberately.

One consequence is visible to callers: the published instance name may differ from record.instance, and register_service returns void, so it does not report the name chosen. The bridge code passes a record and calls register_service on the responder, so this needs no change there. Whether anything shown to users repeats the requested name still has to be checked.

The bridge tests install their own responder factory, so they probably never reach this class, and a real check needs a running daemon. It should register the same record through two responders on one machine and expect the second to appear with "#2". It should then repeat this across two machines, where only the callback can act. A 63-byte instance name is worth including, as is an unused name, which must be published exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Publishes a service and its host address through the Avahi daemon, and finds an IPv4 address of
  * this machine. A record is validated first, then its names are cut to Avahi's forms and added to
- * an entry group under the event loop's lock. Both the responder and the address lookup can be
+ * an entry group under the event loop's lock. An instance name that turns out to be taken gives way
+ * to a numbered one, and the group is filled again. Both the responder and the address lookup can be
  * replaced at run time. The replacements are process-wide state behind one mutex, copied out under
  * the lock and called after its release.
  */
@@ -12,11 +13,14 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <list>
 #include <mutex>
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
 
 namespace zavro::platform::mdns {
@@ -47,6 +51,60 @@
   // Cuts seven characters, so the name must already be known to end in ".local."; validate()
   // ensures that for the service type.
   return name.substr(0, name.size() - std::string_view(".local.").size());
+}
+
+// A collision does not say whether the service or the host name is disputed, and a new instance
+// name cures only the first, so the attempts are limited.
+constexpr int kMaxRenames = 8;
+
+// What one entry group publishes, kept so that the group can be filled again under another name.
+struct Publication {
+  std::string instance;
+  std::string type;
+  std::string host;
+  AvahiAddress address{};
+  std::uint16_t port = 0;
+  int renames_left = kMaxRenames;
+};
+
+// "Name" -> "Name #2" -> "Name #3"; Avahi shortens a name that would grow too long for a label.
+bool take_next_name(Publication& entry) {
+  if (entry.renames_left == 0) return false;
+  --entry.renames_left;
+  char* next = avahi_alternative_service_name(entry.instance.c_str());
+  if (!next) return false;
+  entry.instance = next;
+  avahi_free(next);
+  return true;
+}
+
+// Fills an empty group and commits it, under the event loop's lock. Returns the step that failed,
+// with the reason left in the client's error number, or null on success.
+const char* publish(AvahiEntryGroup* group, Publication& entry) {
+  for (;;) {
+    if (avahi_entry_group_add_address(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0),
+                                      entry.host.c_str(), &entry.address) < 0) {
+      return "address record";
+    }
+    const int added = avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0),
+                                                    entry.instance.c_str(), entry.type.c_str(), nullptr,
+                                                    entry.host.c_str(), entry.port, nullptr);
+    if (added >= 0) break;
+    // A name that the local daemon already holds is refused here, not through the callback.
+    if (added != AVAHI_ERR_COLLISION || !take_next_name(entry)) return "service record";
+    if (avahi_entry_group_reset(group) < 0) return "service record";
+  }
+  // Nothing is announced before the commit, so the address and the service that refers to it go
+  // out together.
+  return avahi_entry_group_commit(group) < 0 ? "commit" : nullptr;
+}
+
+// Avahi calls this with the event loop's lock held, so it must not lock. A name held by another
+// machine is reported here, after the commit; no caller is left then to be told of a failure.
+void on_group_state(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata) {
+  if (state != AVAHI_ENTRY_GROUP_COLLISION) return;
+  auto& entry = *static_cast<Publication*>(userdata);
+  if (take_next_name(entry) && avahi_entry_group_reset(group) >= 0) publish(group, entry);
 }
 
 class AvahiResponder final : public Responder {
@@ -98,28 +156,20 @@
       avahi_threaded_poll_unlock(poll_);
       throw MdnsError(text);
     };
+    // The group's callback points at this entry, so it stays in the list even if a step below fails.
+    auto& entry = publications_.emplace_back(Publication{record.instance, type, host, address, record.port});
     // The client owns the group, which is why the pointer is not kept: the records stay published
     // until the destructor frees the client.
-    auto* group = avahi_entry_group_new(client_, nullptr, nullptr);
+    auto* group = avahi_entry_group_new(client_, on_group_state, &entry);
     if (!group) fail("entry group");
-    if (avahi_entry_group_add_address(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0), host.c_str(),
-                                      &address) < 0) {
-      fail("address record");
-    }
-    if (avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0),
-                                      record.instance.c_str(), type.c_str(), nullptr, host.c_str(), record.port,
-                                      nullptr) < 0) {
-      fail("service record");
-    }
-    // Nothing is announced before the commit, so the address and the service that refers to it go
-    // out together.
-    if (avahi_entry_group_commit(group) < 0) fail("commit");
+    if (const char* step = publish(group, entry)) fail(step);
     avahi_threaded_poll_unlock(poll_);
   }
 
  private:
   AvahiThreadedPoll* poll_ = nullptr;
   AvahiClient* client_ = nullptr;
+  std::list<Publication> publications_;  // a list, because its elements never move
 };
 
 }  // namespace
